Four of the mask set tests read pixels from the returned image without checking that there is one: the zero-sum, threshold, median and grid-row tests. If the processor returns null there, the test program probably crashes instead of reporting which check failed. The zero-sum and threshold tests also look at only one or two pixels, so a wrong value elsewhere goes unnoticed. A missing image should be an ordinary, readable failure in these four tests. The zero-sum, threshold and median tests should cover the whole image and name each wrong pixel with its actual and expected value.

ApplyMasks returns null for a set that it cannot apply, so null is a normal answer of the interface. The zero-sum, threshold, median and grid-row tests nevertheless put the result into a unique_ptr and call GetPixels() through it at once. If a regression makes the processor reject a valid set, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before gtest can report the failed expectation or run the remaining tests.

The second weakness is how little two of these tests look at. The zero-sum test checks indices 4 and 0 of a 3 x 3 image, which are the centre and one corner. The threshold test checks index 5 of a 4 x 3 image, which is column 1, row 1. A clipped window on an edge, or a threshold applied wrongly along the border, would pass both tests.

The smallest remedy is an ASSERT_TRUE(out) before each read. It prevents the crash, but it does nothing for the unchecked pixels, and in the threshold test it is too blunt. That test loops over six cases, and an ASSERT_TRUE that fails returns from the whole test, so one rejected set would hide the results of the later cases. I want the null check to be part of an expectation, so that the loop goes on and the existing mode and offset text is still attached to the failure.

I therefore add a small predicate, HoldsGray8, beside the Gray8 maker in the anonymous namespace. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It first rejects a missing image, then an image without pixels, then an image whose width, height or depth differs from what the test expects. Only after that does it read the pixels, so a result that is too small cannot lead to an out-of-bounds read. As with Gray8, the caller has to pass one value per pixel.

The test support already offers imgref::ValuesOf, which returns an image's values as a vector, and an EXPECT_EQ on that vector would also avoid the crash. However, it gives an empty vector both for no image and for an image without pixels, and a flat vector says nothing about the shape. The reader would also have to count elements to find the position. A predicate that writes the column and row is worth its few lines here, because these tests are about neighbourhoods and borders.

Take the threshold case with mode 1 and offset 65, where every pixel of the flat 100 image should become 165. If ApplyMasks returned null, the present line would dereference the null pointer, while the new one fails with "no image was returned" followed by the mode and offset. If only the top left pixel stayed at 100, the present line would pass, because it reads index 5. The new line fails and reports "0,0 is 100, expected 165".

For the zero-sum test I need values for all nine pixels. The centre stays 8 * 10 - 8 * 12 + 60, which is 44, and a corner stays 10 + 10 + 12 - 8 * 10 + 60, which is 12. Each of the four edge pixels has five neighbours inside the image, four of them 10 and one of them 12, so its raw sum is 52 - 80 = -28 and its result is 32. This follows the rule that the test already states for the corner: the full mask's zero sum decides, so the raw sum plus the offset is the result although the remaining weights add up to -3. I keep the three formulas as named constants, so the arithmetic stays readable next to the expected image.

In the threshold test the whole image follows from one value, because the source is flat and the identity mask shifts every pixel by the same offset. The expected vector is therefore twelve copies of 100 + c.offset or of 100. The largest result is 165 and the smallest is 99, so the conversion to uint8_t loses nothing. The median test already compares all nine pixels, and its expected values are simply 21 to 29, so it gains the null handling and the clearer message without a change in what it accepts.

The grid-row test cannot use the predicate. It compares only from row 1 and column 1 on, because each mask has a single weight, on a neighbour that lies outside the image for the top row and, in the 2 x 2 case, for the left column too. I do not want to fix a value there that the test has deliberately left open. An ASSERT_TRUE for each of the two results fits, since nothing useful can follow without both images. The two expectations in the loop currently print the same coordinates and nothing else, so I also let each one say which mask it belongs to.

The new expectations should hold with the processor as it stands, because they only extend rules that these tests already check to the other pixels. The message paths show only when something is wrong, so the way to check them is to change an expected value for a moment, or to pass a null pointer to HoldsGray8, and read the output. Nothing that was checked before is lost: indices 0 and 4 of the zero-sum image, index 5 of the threshold image and the nine median values are all part of the full comparisons.

@@ -105,6 +105,31 @@
 MCImage Gray8(uint32_t w, uint32_t h, const std::vector<uint8_t>& px)
 {
     return MCImage(px.data(), w, h, 8, false, 128, 256);
+}
+
+// Whether an 8-bit image has this size and holds exactly these values, row by row (one per
+// pixel). A missing image or one of another shape fails with a message before any pixel is
+// read; otherwise each wrong pixel is named with its value and the expected one.
+testing::AssertionResult HoldsGray8(const std::unique_ptr<MCImage>& image, uint32_t w, uint32_t h,
+                                    const std::vector<uint8_t>& want)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image was returned";
+    const unsigned char* got = image->GetPixels();
+    if (!got)
+        return testing::AssertionFailure() << "the returned image has no pixels";
+    if (image->GetWidth() != w || image->GetHeight() != h || image->GetBitsPerPixel() != 8)
+        return testing::AssertionFailure()
+               << "the image is " << image->GetWidth() << " x " << image->GetHeight() << " with "
+               << image->GetBitsPerPixel() << " bits, expected " << w << " x " << h << " with 8";
+    std::string wrong;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            wrong += "\n  " + std::to_string(i % w) + "," + std::to_string(i / w) + " is " +
+                     std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong pixels (column,row):" << wrong;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,10 +206,13 @@
     const MCMaskSet set = spec.Set();
     std::unique_ptr<MCImage> out(MCImageProcessor(&image).ApplyMasks(&set));
     // The raw sum is 80 - 96 = -16, so the result is 44; dividing by 4 first would give 56.
-    EXPECT_EQ(out->GetPixels()[4], 8 * 10 - 8 * 12 + 60);
+    const uint8_t centre = 8 * 10 - 8 * 12 + 60;
     // The weights left at the corner add up to -5, yet the full mask's zero sum decides: the raw
     // -48 plus 60 gives 12.
-    EXPECT_EQ(out->GetPixels()[0], 10 + 10 + 12 - 8 * 10 + 60);   // the corner's clipped window
+    const uint8_t corner = 10 + 10 + 12 - 8 * 10 + 60;   // the corner's clipped window
+    // Between two corners the weights left add up to -3, and the raw -28 plus 60 gives 32.
+    const uint8_t edge = 4 * 10 + 12 - 8 * 10 + 60;
+    EXPECT_TRUE(HoldsGray8(out, 3, 3, {corner, edge, corner, edge, centre, edge, corner, edge, corner}));
 }
 
 TEST(MaskSets, ThresholdAtTwentyFivePercentIsSixtyFour)
@@ -204,7 +232,9 @@
         spec.thresholdPercent = 25;
         const MCMaskSet set = spec.Set();
         std::unique_ptr<MCImage> out(MCImageProcessor(&image).ApplyMasks(&set));
-        EXPECT_EQ(out->GetPixels()[5], c.changes ? 100 + c.offset : 100)
+        // The image is flat, so every pixel changes or none does.
+        const std::vector<uint8_t> want(12, uint8_t(c.changes ? 100 + c.offset : 100));
+        EXPECT_TRUE(HoldsGray8(out, 4, 3, want))
             << "mode " << c.thresholdMode << " offset " << c.offset;
     }
 }
@@ -217,8 +247,7 @@
     const Spec spec = Sized(1, 5).Mask(kIdentity, 1, 10).Mask(kIdentity, 1, 20);
     const MCMaskSet set = spec.Set();
     std::unique_ptr<MCImage> out(MCImageProcessor(&image).ApplyMasks(&set));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out->GetPixels()[i], i + 1 + 20);
+    EXPECT_TRUE(HoldsGray8(out, 3, 3, {21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST(MaskSets, SetsThatCannotBeAppliedGiveNothing)
@@ -269,11 +298,15 @@
     upperLeft.Mask({1, 0, 0, 0}, 1);
     const MCMaskSet a = above.Set(), u = upperLeft.Set();
     std::unique_ptr<MCImage> ra(p.ApplyMasks(&a)), ru(p.ApplyMasks(&u));
+    ASSERT_TRUE(ra) << "no image for the 3 x 3 mask";
+    ASSERT_TRUE(ru) << "no image for the 2 x 2 mask";
     // Starting at 1 keeps both neighbours inside the image: at 1,1 the 2 x 2 mask reads px[0],
     // which is 10.
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 5; ++x) {
-            EXPECT_EQ(ra->GetPixels()[y * 5 + x], px[std::size_t((y - 1) * 5 + x)]) << x << "," << y;
-            EXPECT_EQ(ru->GetPixels()[y * 5 + x], px[std::size_t((y - 1) * 5 + x - 1)]) << x << "," << y;
+            EXPECT_EQ(ra->GetPixels()[y * 5 + x], px[std::size_t((y - 1) * 5 + x)])
+                << "3 x 3 mask, pixel " << x << "," << y;
+            EXPECT_EQ(ru->GetPixels()[y * 5 + x], px[std::size_t((y - 1) * 5 + x - 1)])
+                << "2 x 2 mask, pixel " << x << "," << y;
         }
 }
